Vertex-coloured draws get their tint from a single shader program that also samples the rectangle texture. If that program does not build in a context, draws with no texture lose their tint too, although they need nothing from it. Where it does build, they still run a shader that declares the sampler and tests per fragment whether to use it.

Tinting untextured draws should not depend on rectangle texture support, and colours should otherwise stay the same. Console lines about a failed build should say whether textured or untextured tinting is affected. Ending a draw that was never switched to a tint program should leave the current program alone.

The tint for vertex-coloured draws comes from one GLSL program, cached in `tintProgram` with its uniform locations and the generation it was made in. Its fragment shader multiplies `gl_Color` by `tint` and then, if the uniform `useTexture` is set, by a texel read through a `sampler2DRect`. `ofGLBeginTintedVertexColours` sets `useTexture` from `glIsEnabled(GL_TEXTURE_RECTANGLE)` on each tinted draw.

The weakness is that two independent jobs share one build. The shader enables `GL_ARB_texture_rectangle` and declares `picture` whether or not the draw has a texture. `enable` does not guarantee support: on a driver without the extension, the directive gives at most a warning and the sampler declaration then fails to compile. `ensureTintProgram` records the failure for the whole generation, and every later tinted draw in that context falls back to its plain vertex colours. An untextured draw pays for a feature that it does not use.

A concrete case shows the effect. Take a tint of 1, 0.5, 0, 1 and an untextured vertex colour of 0.5, 0.5, 1, 1. When the program builds, the result is 0.5, 0.25, 0, 1. When the sampler declaration stops it from building, Begin returns early and the result is 0.5, 0.5, 1, 1, so the tint has vanished. With a separate untextured program, the result is 0.5, 0.25, 0, 1 in both situations, provided that the driver compiles plain GLSL 1.20.

There is a smaller cost when everything builds. The untextured path still carries the sampler, the texture coordinate varying and a test of `useTexture` in the fragment shader. A driver may specialise the shader for the uniform's value, but nothing obliges it to, and on software GL fragment work probably matters most. I make no claim about how much time this saves; independence of the two builds is the main reason for the change.

So I want two programs, one for draws with a rectangle texture enabled and one for draws without. The choice moves out of the shader and into Begin, which already asks GL the deciding question. That keeps the decision at the time of the draw, as it is now, and removes the need for the `useTexture` uniform and its location.

The state that belongs to a program has to be duplicated, and parallel sets of file-level variables would be easy to mix up. I therefore gather it in a small struct, `TintProgram`, holding the name, the two sources, whether a sampler has to be set, the GL name, the tint location, and the generations of the last successful and the last failed build. `ensureTintProgram` then takes the one to prepare. I give the struct a constructor, because it has default member initialisers and aggregate initialisation of such a type needs C++14; the kit's small value types use constructors as well.

One alternative is to keep the combined program and build a simpler one only after it fails. That fixes the lost tint but leaves the sampler and the branch in ordinary untextured draws, and it makes the fallback a path that hardly ever runs. Another is to generate both fragment shaders from one string with a preprocessor define. For bodies of a single statement, two plain sources are easier to read.

I also consider moving the multiplication by the tint into the vertex shader, which would take it out of the fragment stage. Mathematically the interpolated result is the same, but the rounding could differ in the last step before the colour is stored, and a test that compares pixels might notice. I keep the multiplication per fragment and in the same order: `gl_Color * tint` first, then the texel. For the tint above and a texel of 1, 1, 1, 0.5, a textured draw therefore still gives 0.5, 0.25, 0, 0.5.

Failure handling stays per generation, but now applies to each program separately. If the textured one does not build, it is not tried again in that context, and textured draws keep their vertex colours without the tint, as they do today. The untextured one has its own `failedGeneration`, so it still gets its attempt. In a context where neither builds there can be two console lines instead of one, which is right because they describe two different losses.

Those lines need to be told apart, so the names passed to `ofGLBuildProgram` become "textured tint" and "untextured tint" in place of "tint". This is a visible change of console text. Anything that matches the old wording exactly would have to be checked, though a match on the word "tint" still holds.

Each program is built by the first draw that needs it. A game that tints only untextured geometry never compiles the sampler shader and never prints a complaint about it. Only the textured program needs `picture` pointed at texture unit 0, so binding the program briefly to set that uniform applies to it alone. Both caches compare against `generation`, so a name from a lost context is not reused.

`ofGLEndTintedVertexColours` has a related flaw. It calls `glUseProgram(0)` for every vertex-coloured draw, even when the tint is white or the build failed and Begin left the program alone. The comment in Begin says that End only restores the current colour in the white case, which is not true today. If some other program is current around such a draw, End quietly turns it off. I add `tintProgramInUse`, which Begin sets after switching and End clears after switching back.

A flag is better here than testing the tint again in End, because `ofSetColor` could be called between the two and change the answer. It also covers the failed build with no extra condition. The flag must not outlive its context, so `ofGLContextAttached` clears it; otherwise a context lost between Begin and End would make the first End in the next one switch off a program that it does not own. When a tint program is used, End still goes back to program 0, and the current colour is restored from the tint in every case where it is today.

A test should draw an untextured and a textured vertex-coloured shape under a non-white tint in the same context and read both pixels back, in both orders, since each order builds the programs differently. It should repeat this after a second attach to pin the rebuild. For End, it should make another program current, run a vertex-coloured Begin and End under a white tint, and check that `GL_CURRENT_PROGRAM` is unchanged; under a non-white tint the same query should give 0 afterwards. The missing extension is harder to reproduce on a normal driver, so that case probably rests on the untextured sources containing no rectangle texture code.

@@ -3,10 +3,13 @@
  * context is current, its generation, the target size, the tint and the bound texture's coverage.
  * The window or offscreen backend reports through ofGLContextAttached, ofGLContextResized and
  * ofGLContextDetached. Each drawing call checks hasContext first and does nothing without one,
- * though ofSetColor still records the tint. Attaching bumps the generation, which makes
- * ensureTintProgram build the tint program again, once, in the new context. Vertex-coloured draws
- * go between ofGLBeginTintedVertexColours and ofGLEndTintedVertexColours, which switch to that
- * program only when the tint is not white.
+ * though ofSetColor still records the tint. Vertex-coloured draws go between
+ * ofGLBeginTintedVertexColours and ofGLEndTintedVertexColours, which switch to a tint program and
+ * back only when the tint is not white. There are two tint programs, one for draws with a
+ * rectangle texture enabled and one for draws without, and each stands on its own: it is built by
+ * the first draw that needs it, and one that does not build leaves the other working. Attaching
+ * bumps the generation, which makes ensureTintProgram build them again, each at most once, in the
+ * new context.
  */
 #include "ofGraphics.h"
 
@@ -31,32 +34,69 @@
 ofColor_<float> tint(1, 1, 1, 1);
 std::shared_ptr<const ofPixelsCoverage> boundCoverage;
 
-// The tint program, made once per context.
-GLuint tintProgram = 0;
-GLint tintLocation = -1;
-GLint useTextureLocation = -1;
-// The generation the cached program and its locations were made in; a name from an older
-// generation belongs to a context that is gone.
-unsigned tintProgramGeneration = 0;
-
-const char* kTintVertex =
+// One program that multiplies vertex colours by the tint: its sources, and what was last made of
+// them.
+struct TintProgram {
+    // What the console line calls the program when it does not build.
+    const char* name;
+    const char* vertexSource;
+    const char* fragmentSource;
+    // Whether the fragment shader reads the rectangle texture, through the sampler "picture".
+    bool samplesPicture;
+
+    GLuint program = 0;
+    GLint tintLocation = -1;
+    // The generation the program and its location were made in; a name from an older generation
+    // belongs to a context that is gone.
+    unsigned builtGeneration = 0;
+    // The generation of the last failed build. It is not tried again in the same context: one
+    // console line, not one a frame.
+    unsigned failedGeneration = 0;
+
+    TintProgram(const char* name_, const char* vertexSource_, const char* fragmentSource_, bool samplesPicture_)
+        : name(name_),
+          vertexSource(vertexSource_),
+          fragmentSource(fragmentSource_),
+          samplesPicture(samplesPicture_) {}
+};
+
+// True from a Begin that switched to a tint program until the End that switches back.
+bool tintProgramInUse = false;
+
+// For draws with a rectangle texture enabled: vertex colour times tint times texel.
+const char* kTexturedTintVertex =
     "#version 120\n"
     "void main() {\n"
     "  gl_FrontColor = gl_Color;\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
     "}\n";
-const char* kTintFragment =
+const char* kTexturedTintFragment =
     "#version 120\n"
     "#extension GL_ARB_texture_rectangle : enable\n"
     "uniform sampler2DRect picture;\n"
     "uniform vec4 tint;\n"
-    "uniform bool useTexture;\n"
     "void main() {\n"
-    "  vec4 c = gl_Color * tint;\n"
-    "  if (useTexture) c *= texture2DRect(picture, gl_TexCoord[0].st);\n"
-    "  gl_FragColor = c;\n"
+    "  gl_FragColor = gl_Color * tint * texture2DRect(picture, gl_TexCoord[0].st);\n"
     "}\n";
+
+// For draws without one: vertex colour times tint. These ask for no extension and no sampler, so
+// they do not depend on the driver knowing rectangle textures.
+const char* kUntexturedTintVertex =
+    "#version 120\n"
+    "void main() {\n"
+    "  gl_FrontColor = gl_Color;\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+    "}\n";
+const char* kUntexturedTintFragment =
+    "#version 120\n"
+    "uniform vec4 tint;\n"
+    "void main() {\n"
+    "  gl_FragColor = gl_Color * tint;\n"
+    "}\n";
+
+TintProgram texturedTint("textured tint", kTexturedTintVertex, kTexturedTintFragment, true);
+TintProgram untexturedTint("untextured tint", kUntexturedTintVertex, kUntexturedTintFragment, false);
 
 // The first line of a shader or program log, for the one console line.
 std::string firstLogLine(GLuint object, bool program) {
@@ -89,29 +129,28 @@
     return 0;
 }
 
-// A failed build is not tried again in the same context: one console line,
-// not one a frame.
-unsigned tintProgramFailedGeneration = 0;
-
-bool ensureTintProgram() {
+// Makes the given program ready for the current context, building it if this generation has not
+// tried yet. False when it does not build; the other program is not affected.
+bool ensureTintProgram(TintProgram& wanted) {
     // The cached program is reused only if it was made in the current generation.
-    if (tintProgram != 0 && tintProgramGeneration == generation) return true;
-    if (tintProgramFailedGeneration == generation) return false;
-    tintProgram = 0;
-    GLuint p = ofGLBuildProgram("tint", kTintVertex, kTintFragment);
+    if (wanted.program != 0 && wanted.builtGeneration == generation) return true;
+    if (wanted.failedGeneration == generation) return false;
+    wanted.program = 0;
+    GLuint p = ofGLBuildProgram(wanted.name, wanted.vertexSource, wanted.fragmentSource);
     if (p == 0) {
-        tintProgramFailedGeneration = generation;
+        wanted.failedGeneration = generation;
         return false;
     }
-    tintProgram = p;
-    tintProgramGeneration = generation;
-    tintLocation = glGetUniformLocation(p, "tint");
-    useTextureLocation = glGetUniformLocation(p, "useTexture");
-    // glUniform needs the program in use, so it is bound just long enough to point the sampler at
-    // texture unit 0, where the rectangle texture is bound.
-    glUseProgram(p);
-    glUniform1i(glGetUniformLocation(p, "picture"), 0);
-    glUseProgram(0);
+    wanted.program = p;
+    wanted.builtGeneration = generation;
+    wanted.tintLocation = glGetUniformLocation(p, "tint");
+    if (wanted.samplesPicture) {
+        // glUniform needs the program in use, so it is bound just long enough to point the sampler
+        // at texture unit 0, where the rectangle texture is bound.
+        glUseProgram(p);
+        glUniform1i(glGetUniformLocation(p, "picture"), 0);
+        glUseProgram(0);
+    }
     return true;
 }
 
@@ -148,16 +187,24 @@
 void ofGLBeginTintedVertexColours(bool vertexColours) {
     // Multiplying by a white tint changes nothing, so plain fixed-function drawing is kept, and
     // End only restores the current colour.
-    if (!hasContext || !vertexColours || tintIsWhite() || !ensureTintProgram()) return;
-    glUseProgram(tintProgram);
-    glUniform4f(tintLocation, tint.r, tint.g, tint.b, tint.a);
+    if (!hasContext || !vertexColours || tintIsWhite()) return;
     // The picture is sampled only when a rectangle texture is enabled at the time of the draw.
-    glUniform1i(useTextureLocation, glIsEnabled(GL_TEXTURE_RECTANGLE) ? 1 : 0);
+    TintProgram& wanted = glIsEnabled(GL_TEXTURE_RECTANGLE) ? texturedTint : untexturedTint;
+    // Without its program the draw goes ahead with the vertex colours alone.
+    if (!ensureTintProgram(wanted)) return;
+    glUseProgram(wanted.program);
+    glUniform4f(wanted.tintLocation, tint.r, tint.g, tint.b, tint.a);
+    tintProgramInUse = true;
 }
 
 void ofGLEndTintedVertexColours(bool vertexColours) {
     if (!hasContext || !vertexColours) return;
-    glUseProgram(0);
+    // Only a program that Begin switched to is switched off. The flag tells, not the tint, which
+    // may have been set anew since.
+    if (tintProgramInUse) {
+        glUseProgram(0);
+        tintProgramInUse = false;
+    }
     // A colour array leaves the current colour undefined.
     glColor4f(tint.r, tint.g, tint.b, tint.a);
 }
@@ -167,6 +214,9 @@
     // A new generation, so programs and textures of the previous context are made again rather
     // than reused.
     ++generation;
+    // The last context may have gone between a Begin and its End; this one has no tint program in
+    // use yet.
+    tintProgramInUse = false;
     targetWidth = width;
     targetHeight = height;
     glViewport(0, 0, width, height);
